When a work folder is removed and one of its subfolders keeps something, the removal stops there, and whatever comes later in the listing stays behind although it could go. The message then names an entry but not why the system refused it, and `removeFolder` leaves no dependable error number, unlike `createFolder`.

Removal should clear everything it can, however many entries resist. On failure it should name the first entry found to stay, with the system's reason where there is one and how many others stay beside it, and set `errno` to match.

The awkward point is how `removeEntries` treats two similar failures differently. If `unlinkat` refuses a plain file, the loop ignores the result and goes on to the next name. If a subfolder cannot be emptied, the recursive call returns false, and the caller returns false on the spot. So one stubborn file directly in the folder costs nothing else, while the same file one level down leaves every later sibling on disk.

The second gap is the explanation. The results of `unlinkat` are dropped, and a failed `openat` only leads to `continue`. By the time the closing sentence is built from `left.front()`, nobody knows whether the cause was a missing permission, a read-only file system or something else. The final `unlinkat` in `removeFolder` does put `std::strerror(errno)` into its sentence, so the reason is given for the outer folder but not for anything inside it.

Take a work folder `work` that holds a subfolder `a` without write permission, with the files `x` and `y` in it, then a subfolder `b` with one file, then a file `c`. The program runs as an ordinary user. Today the pass reaches `a` first, because the names come sorted. Both files are refused in each of the `kRemovalPasses` passes, which is 4, and the sentence says that `x` cannot be removed from that folder. Then false travels straight up, and `b` and `c` are still there although nothing prevented their removal.

With the new lines the inner call tells the same sentence, extended by the reason for `EACCES` in parentheses and by the remark that one more entry stays as well. The outer call records `a` in `kept`, goes on, and removes `b` with its content and then `c`. The next pass finds only `a`, has nothing left to try, and stops. The result is still false, now with `errno` set to `EACCES`, and only `a` with its two files remains.

Simply replacing the early return with `continue` would be wrong. A subfolder that failed would be entered again in the next pass, and each level would do the same to the level below. For a nest that goes deeper than `kMostRemovalDepth`, that multiplies the work by up to 4 per level, which never finishes in practice with a depth limit of 64. Remembering the failed subfolders in `kept` and skipping them keeps the effort linear for such a nest. The inner call has already made its own passes, so little is lost by not asking again.

Entries refused directly in a folder are different. They stay eligible for another pass, as today, because an entry may have been exchanged between `fstatat` and `openat`, and a second look settles that. I only record the latest reason for each name, and I clear the record at the start of each pass so that an old reason does not outlive a later success. `ENOENT` is left out, since an entry that vanished by itself is not one the system refused.

The private member has a fixed signature, a depth and a string, so the error number has to travel some other way. `errno` is the natural channel, because `createFolder` already sets it in its own `fail`. I read it right after the recursive call and keep the number of the first failing subfolder in `keptError`. The string is only written while it is empty, so its words also come from the first failure, and the number and the sentence belong together.

This decides what happens when a subfolder keeps something and a file beside it is refused too. The subfolder's sentence was written first, so it stands, and the file beside it is not mentioned. I accept that: a message box needs one concrete place to look, not a full inventory. The count of further entries therefore refers to the folder named in the sentence, not to the whole tree.

I leave the existing German wording as the beginning of the sentence and append to it. A single refused entry gets the reason in parentheses before the full stop, the same form the other messages use. If no reason is known, for example because something new appeared after the last pass, the parentheses are omitted and `errno` becomes `ENOTEMPTY`, which describes the state truthfully. The nesting refusal keeps its text and also gets `ENOTEMPTY`.

In `removeFolder` the remaining failures need a number as well. A name that is not plain gives `EINVAL`, as in `createFolder`. When the folder at the name is no longer the one that was made, I distinguish two cases: if `fstat` or `fstatat` itself failed, its number is passed on, and otherwise I use `EEXIST`, because something else stands there. For example, if the folder has been renamed away meanwhile, the sentence is the one given today, and `errno` is now reliably `ENOENT` instead of whatever the calls while building the text leave in it. The number is saved before any string is put together.

The callers should be fine with this. The export and the memo creation both call `removeFolder` without a string and ignore its result, so for them the only difference is that less debris stays after a partial failure. A caller that compares the whole sentence for an entry that stays would notice the addition, but the opening words are unchanged. The return value is false in the same situations as before, including the one where a subfolder reported a failure and disappeared afterwards.

The identity comparison before a subfolder is removed stays where it is, and the `unlinkat` simply becomes the last part of that condition. If the comparison fails, nothing is recorded, and the entry is looked at again while passes remain. Links are still removed as themselves by the same call as before.

A test should build the folder from the example and check that `b` and `c` are gone, that `a` with both files remains, that the text names `x` and contains `std::strerror(EACCES)`, and that `errno` is `EACCES`. It has to skip itself for root, who is not held back by the permission bits. A second test can put a nest deeper than the limit beside an ordinary file whose name sorts after it. It should expect false, the nesting sentence, `ENOTEMPTY`, and the ordinary file gone. A third can rename the made folder away and expect `ENOENT`.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/folder/diskpath.h"
 #include "platform/folder/folder.h"
@@ -17,6 +21,17 @@
 constexpr int kMostRemovalDepth = 64;
 // How often a folder's entries are listed and removed again when something new came meanwhile.
 constexpr int kRemovalPasses = 4;
+
+// The sentence for what stays in the folder at path: the entry `name` with the system's reason
+// (error, 0 when it gave none), and how many others stay beside it.
+std::string stayText(const std::string& path, const std::string& name, std::size_t others,
+                     int error) {
+    std::string text = "Im Ordner „" + path + "“ lässt sich „" + name + "“ nicht entfernen";
+    if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+    if (others == 1) text += "; ein weiterer Eintrag bleibt ebenfalls";
+    if (others > 1) text += "; " + std::to_string(others) + " weitere Einträge bleiben ebenfalls";
+    return text + ".";
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -64,61 +79,102 @@
 }
 
 bool Folder::removeEntries(int depth, std::string* why) const {
-    auto fail = [&](const std::string& text) {
+    auto fail = [&](const std::string& text, int error) {
         if (why != nullptr && why->empty()) *why = text;
+        errno = error;
         return false;
     };
     if (depth > kMostRemovalDepth)
-        return fail("Der Ordner „" + path_ + "“ ist zu tief verschachtelt, um ihn zu entfernen.");
+        return fail("Der Ordner „" + path_ + "“ ist zu tief verschachtelt, um ihn zu entfernen.",
+                    ENOTEMPTY);
+    // The folders below in which something stays: told when it was found, not entered again.
+    std::set<std::string> kept;
+    int keptError = 0;  // the error number of the first of them
+    // Why the system refused an entry in the latest pass; one that went by itself is not refused.
+    std::map<std::string, int> reasons;
+    auto refused = [&](const std::string& entryName, int error) {
+        if (error != ENOENT) reasons[entryName] = error;
+    };
     for (int pass = 0; pass < kRemovalPasses; ++pass) {
         const std::vector<std::string> names = list();
-        if (names.empty()) return true;
+        if (names.empty() && kept.empty()) return true;
+        reasons.clear();
+        bool tried = false;
         for (const std::string& name : names) {
+            if (kept.count(name) != 0) continue;
+            tried = true;
             struct stat there {};
-            if (::fstatat(fd_, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (::fstatat(fd_, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+                refused(name, errno);
+                continue;
+            }
             if (!S_ISDIR(there.st_mode)) {
                 // A link, a FIFO, a file: the entry itself goes, never what it leads to.
-                ::unlinkat(fd_, name.c_str(), 0);
+                if (::unlinkat(fd_, name.c_str(), 0) != 0) refused(name, errno);
                 continue;
             }
             const int fd =
                 ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) continue;  // exchanged meanwhile: looked at again in the next pass
+            if (fd < 0) {
+                // Exchanged meanwhile, or not to be opened: looked at again in the next pass.
+                refused(name, errno);
+                continue;
+            }
             const Folder below(fd, pathOf(name));
-            if (!below.removeEntries(depth + 1, why)) return false;
+            if (!below.removeEntries(depth + 1, why)) {
+                const int error = errno;
+                if (kept.empty()) keptError = error;
+                kept.insert(name);
+                continue;  // the entries beside it still go
+            }
             struct stat held {};
             if (::fstat(fd, &held) == 0 &&
                 ::fstatat(fd_, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-                sameFile(held, there))
-                ::unlinkat(fd_, name.c_str(), AT_REMOVEDIR);
+                sameFile(held, there) && ::unlinkat(fd_, name.c_str(), AT_REMOVEDIR) != 0)
+                refused(name, errno);
         }
+        if (!tried) break;
+    }
+    if (!kept.empty()) {
+        errno = keptError;
+        return false;
     }
     const std::vector<std::string> left = list();
     if (left.empty()) return true;
-    return fail("Im Ordner „" + path_ + "“ lässt sich „" + left.front() + "“ nicht entfernen.");
+    const auto reason = reasons.find(left.front());
+    const int error = reason != reasons.end() ? reason->second : 0;
+    return fail(stayText(path_, left.front(), left.size() - 1, error),
+                error != 0 ? error : ENOTEMPTY);
 }
 
 bool Folder::removeFolder(std::string_view name, const Folder& made, std::string* why) const {
     const std::string path = pathOf(name);
-    auto fail = [&](const std::string& text) {
+    auto fail = [&](const std::string& text, int error) {
         if (why != nullptr) *why = text;
+        errno = error;
         return false;
     };
-    if (!isPlainName(name)) return fail(entryRefusal(EntryProblem::NotPlainName, EINVAL, path));
+    if (!isPlainName(name))
+        return fail(entryRefusal(EntryProblem::NotPlainName, EINVAL, path), EINVAL);
     std::string inside;
-    if (!made.removeEntries(0, &inside)) return fail(inside);
+    if (!made.removeEntries(0, &inside)) return fail(inside, errno);
     const std::string entryName(name);
     struct stat held {
     }, there{};
+    int lookError = 0;
     if (::fstat(made.fd_, &held) != 0 ||
-        ::fstatat(fd_, entryName.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISDIR(there.st_mode) || !sameFile(held, there))
+        ::fstatat(fd_, entryName.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+        lookError = errno;
+    if (lookError != 0 || !S_ISDIR(there.st_mode) || !sameFile(held, there))
         return fail("„" + path +
-                    "“ ist nicht mehr der Ordner, den das Programm angelegt hat; er "
-                    "wird nicht entfernt.");
+                        "“ ist nicht mehr der Ordner, den das Programm angelegt hat; er "
+                        "wird nicht entfernt.",
+                    lookError != 0 ? lookError : EEXIST);
     if (::unlinkat(fd_, entryName.c_str(), AT_REMOVEDIR) != 0) {
-        return fail("Der Ordner „" + path + "“ kann nicht entfernt werden (" +
-                    std::strerror(errno) + ").");
+        const int error = errno;
+        return fail(
+            "Der Ordner „" + path + "“ kann nicht entfernt werden (" + std::strerror(error) + ").",
+            error);
     }
     return true;
 }
